The scrolling test for a small screen looks for only one low part of the layout in each run mode. In developer mode it checks the register strip, so nothing there shows that the status line can be reached, and nothing shows that the view can go back up after scrolling down. The test should confirm, in each mode, that the device list, the status line and, in developer mode, the register strip can be scrolled fully into view and onto the screen. It should also confirm that the scrolling covers the layout's whole height. The run mode should be restored after each row.

The data table gives each row one widget name in the `lowest` column: `mGlobalStatusLabel` for user mode and `mRegisterGroupBox` for developer mode. The test body looks up that widget and `mGlobalDeviceComboBox`. It checks that the device list starts inside the viewport and the lowest widget does not, then moves the vertical scroll bar to its maximum and checks that the lowest widget is now in view and on the screen. So the only scroll position it ever chooses is the maximum, and it ends there.

That leaves two gaps. In developer mode the status line is never looked up, although it matters as much there as in user mode. The return trip is also untested: once the bar is at its maximum, nothing shows that the device list can be brought back. A user who scrolls down to read something must be able to scroll up again to choose a device, so this is half of what makes a scrolled layout usable.

I replace the single name with a list of parts per row, ordered from top to bottom. User mode gets the device list and the status line, and developer mode adds the register strip at the end. The first entry takes the role of `deviceList` and the last takes the role of `lowest`, so the present checks keep their meaning: the first part is in view at the start, the last is not, and the last is in view and on the screen at the bar's maximum. I prefer this to a second column for the status line, because one loop then serves both rows and a further part only needs a name in the table.

I considered walking over all child widgets of the form instead of naming parts. That would be too strict in the wrong way, because a container as tall as the form can never fit inside a viewport that is shorter than the form, and the test would need exceptions for such widgets. Named parts state what a user has to reach, and a failure message can say which one is out of reach.

Named parts alone do not prove that the whole height can be reached, so I also pin down the bar's range. Its minimum must be 0 and its maximum must be `formHeight - viewport.height()`. If the viewport were 500 pixels high, the maximum would have to be 37 in user mode, where the form is 537 high, and 122 in developer mode, where it is 622 high. If the developer range ended at 110 instead, the present lines would still pass as long as the register strip ended at least 12 pixels above the form's lower edge. The new comparison fails in that case. I compute the maximum from the real viewport height because that height probably depends on the menu bar and the window frame, which the test should not fix as a number.

To reach a part, I set the bar to the widget's vertical position within the form. `setValue` limits the value to the bar's range, so a part near the lower edge is simply shown at the maximum, while a higher part lands at the top of the viewport. With the same 500 pixel viewport in developer mode, a part at 40 gives a bar value of 40, and a part at 510 gives 122, which places it at 388 in the viewport. `QScrollArea::ensureWidgetVisible` would be the obvious alternative, but it adds margins and can follow a cursor rectangle instead of the whole widget, so the plain position is easier to reason about.

The loop starts with the bar at its maximum, so its first step goes all the way up to the device list and the later ones go down again. Each part has to lie inside the viewport and inside the screen's available area. Afterwards the bar goes to its minimum, where the form's top edge must be at 0, the first part in view and the last part out of view again. At the maximum, the form's lower edge must meet the viewport's lower edge. I also check once that the viewport itself lies within the available area, because being inside a viewport helps nobody if part of that viewport is off the screen.

The row also assigns `sUserRunMode` directly and leaves it changed, even when a check returns early. `RunModeScope` from the shared window test header sets the mode and restores it on destruction, so I use that. It is declared before the window and is therefore destroyed after it, which means the window sees the row's mode for its whole life.

The form sizes, the expected warning about the 1024 x 576 area and the viewport width of 709 remain as they are. The one assumption I make beyond the present checks is that the status line keeps its place within the form in developer mode. The comment about the layout keeping its size and places supports that. Only the test changes, so the window behaves as before.

@@ -25,6 +25,18 @@
     return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
 }
 
+// The widget's rectangle on the screen.
+QRect OnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Scrolls the widget's top edge to the viewport's, or as near to it as the scroll bar goes.
+void ScrollTo(const QScrollArea* scroll, const QWidget* widget)
+{
+    scroll->verticalScrollBar()->setValue(widget->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
+
 }  // namespace
 
 class TestWindowScroll : public QObject
@@ -40,17 +52,19 @@
 {
     QTest::addColumn<int>("runMode");
     QTest::addColumn<int>("formHeight");
-    QTest::addColumn<QString>("lowest");
-    QTest::newRow("user mode") << int(kRunModeUser) << 537 << "mGlobalStatusLabel";
-    QTest::newRow("developer mode") << int(kRunModeDeveloper) << 622 << "mRegisterGroupBox";
+    QTest::addColumn<QStringList>("parts");  // from the top of the layout to its bottom
+    QTest::newRow("user mode") << int(kRunModeUser) << 537
+                               << QStringList{"mGlobalDeviceComboBox", "mGlobalStatusLabel"};
+    QTest::newRow("developer mode") << int(kRunModeDeveloper) << 622
+                                    << QStringList{"mGlobalDeviceComboBox", "mGlobalStatusLabel", "mRegisterGroupBox"};
 }
 
 void TestWindowScroll::contentScrollsInsideTheScreen()
 {
     QFETCH(int, runMode);
     QFETCH(int, formHeight);
-    QFETCH(QString, lowest);
-    sUserRunMode = runMode;
+    QFETCH(QStringList, parts);
+    const RunModeScope modeScope(runMode);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("does not fit the screen's free area \\(1024 x 576\\)")));
     SimSerialIF sim;
@@ -63,6 +77,7 @@
 
     auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
     QVERIFY(scroll);
+    QVERIFY(available.contains(OnScreen(scroll->viewport())));
     // The layout itself keeps its size and places; only the view onto it is smaller.
     QCOMPARE(scroll->widget()->size(), QSize(709, formHeight));
     QVERIFY(scroll->verticalScrollBar()->isVisible());
@@ -70,15 +85,38 @@
     QCOMPARE(scroll->viewport()->width(), 709);
 
     const QRect viewport = scroll->viewport()->rect();
-    auto* deviceList = window.findChild<QWidget*>("mGlobalDeviceComboBox");
-    auto* bottom = window.findChild<QWidget*>(lowest);
-    QVERIFY(deviceList && bottom);
-    QVERIFY(viewport.contains(InViewport(scroll, deviceList)));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The range is what the viewport lacks of the layout's height, so no row is out of reach.
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), formHeight - viewport.height());
+    QList<QWidget*> widgets;
+    for (const QString& part : parts) {
+        widgets.append(window.findChild<QWidget*>(part));
+        QVERIFY2(widgets.last(), qPrintable(part + " is not in the window"));
+    }
+    QWidget* top = widgets.first();
+    QWidget* bottom = widgets.last();
+    QVERIFY(viewport.contains(InViewport(scroll, top)));
     QVERIFY(!viewport.contains(InViewport(scroll, bottom)));
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QVERIFY2(viewport.contains(InViewport(scroll, bottom)), qPrintable(lowest + " cannot be scrolled into view"));
-    const QRect onScreen(bottom->mapToGlobal(QPoint(0, 0)), bottom->size());
-    QVERIFY(available.contains(onScreen));
+
+    bar->setValue(bar->maximum());
+    QVERIFY2(viewport.contains(InViewport(scroll, bottom)),
+             qPrintable(parts.last() + " is not in view at the end of the scroll bar"));
+    QVERIFY(available.contains(OnScreen(bottom)));
+    QCOMPARE(InViewport(scroll, scroll->widget()).bottom(), viewport.bottom());
+
+    // From the bottom back up to the first part, then down again part by part.
+    for (int i = 0; i < parts.size(); ++i) {
+        ScrollTo(scroll, widgets.at(i));
+        QVERIFY2(viewport.contains(InViewport(scroll, widgets.at(i))),
+                 qPrintable(parts.at(i) + " cannot be scrolled into view"));
+        QVERIFY2(available.contains(OnScreen(widgets.at(i))), qPrintable(parts.at(i) + " is off the screen"));
+    }
+
+    bar->setValue(bar->minimum());
+    QCOMPARE(InViewport(scroll, scroll->widget()).top(), 0);
+    QVERIFY(viewport.contains(InViewport(scroll, top)));
+    QVERIFY(!viewport.contains(InViewport(scroll, bottom)));
 
     window.close();
 }
